The basket spread tests price a basket of two assets against a basket of two, apart from the one-asset cases, which are padded out with zero weights. An error that confuses one basket's size with the other's, in the asset numbering or the packed correlations, could therefore go unnoticed. The tests should also cover baskets of unequal sizes, for the value, the sensitivities, the expired branch and the index ranges, together with genuine one-asset baskets. Sensitivities of a put should be checked as well as those of a call. The existing checks must stay as strict as they are.

Both calls into the model, `basket_spread` and `basket_spread_greeks`, end in a literal `2, 2`. Whatever a test does to prices, weights or correlations, the model is told that each basket has two assets. This is the worst shape for finding errors in how sizes are used. With `nA` equal to `nB`, code that took one for the other would give the same answer.

The header of the model shows where such a mix-up could do harm. Assets are numbered over the joined list, basket A's first and then basket B's, so the position of a B asset depends on `nA`. The packed correlations hold A's triangle, B's triangle, and then one row of `nA` values for each asset of B. At two against two, each triangle is a single number and the cross block is square, so several wrong offsets coincide with the right one. With three against two, the triangles hold three values and one, and the cross block is no longer square.

The `Baskets` struct is what has to change first. I derive the counts from the lengths of `FA` and `FB` and pass those counts instead of the literals. The alternative is to store `nA` and `nB` as separate members, but then a test could change a vector and forget the count, and the model would read past the end of an array. The existing comment already says that the counts must match the array lengths, and deriving them from the price vectors leaves one thing fewer to keep in step.

The accessors `price` and `vol` have the same assumption built in, because they treat 1 and 2 as A's and subtract 3 for B's. Take a basket A with prices 50, 40 and 30 against a basket B with 60 and 70. Today `price(3)` returns `FB[0]`, which is 60, although the model numbers that asset as the third of basket A. With the split taken at `nA()`, `price(3)` returns `FA[2]`, which is 30, and `price(4)` returns 60. For the default two against two, `price(3)` is still `FB[0]`.

The sensitivity test has three more fixed numbers: the loop up to 4, the partner asset `k % 4 + 1`, and the six correlations. With five assets, the loop would never reach the fifth. The partner of asset 4 would be asset 1, where it should be asset 5. Taking these limits from the market gives 4 and 6 for the default, so the existing cases keep the same coverage, while three against two gets five assets and ten correlations.

I turn the body of that test into a function that takes a market, and call it from one test per shape. Copying the body for each shape would be easier to write but hard to keep consistent, since the sign conventions for theta and charm would then live in several places. The differences are taken on the value itself, so the function needs no reference numbers for the new markets.

The tolerances need care. The second differences divide by 2^-30, so rounding in the last bits of the value is magnified by about a thousand million. The size of that noise depends on the market. I therefore make the absolute slack a parameter: the default market passes 2e-4 for the second differences and 1e-6 for charm, exactly what it uses now. The unequal markets pass 5e-4 for both, on top of the 1 per cent that every comparison allows. Charm gets the same slack because it is also a mixed derivative, and a small one would leave the 1 per cent term with little room.

One unequal market has three assets against two and is a call; the other has one against three and is a put. Between them, each basket is the larger one once, and both option types are exercised. I choose volatilities for B that are higher than the default ones, so that by a rough normal estimate no vega falls close to zero. Vega is a one-sided difference in the model, and where it almost vanishes its truncation error could exceed a relative tolerance. The weights of B sum to 1 in both markets, as they do in the default market.

All settlement times stay equal to the horizon. The helper that compares theta and charm sets every time to one common value, and that agrees with the model's description only if the times start out equal. The new markets therefore use 0.75 for each asset, the same as `T`.

Differences of the value cannot show that the value itself reads the correlations correctly, because a misread layout would be misread in both. For that I add an identity. If an asset is replaced by two halves with the same price and volatility, half the weight each and a correlation of 1 between them, the basket's forward and second moment do not move, so the option's value must not move either. Splitting A2 takes the packed vector from six entries to ten, and splitting B2 does the same with the extra values in different positions.

The same identity also pins the numbering. The deltas of the two halves must add up to the delta of the whole asset. When A2 is split, B1 moves from number 3 to number 4 and must keep its delta. The deltas are finite differences, so I allow 1e-5 there, whereas the values must agree to 1e-11 relative, the tolerance the one-asset comparison already uses.

The one-asset comparison currently gets its single asset by setting the second weight to zero. That is a useful case and it stays, but it never passes a basket of size one. In the same loop I also price baskets that really have one asset, with a packed vector of one correlation, against the same `sprdopt` reference. Here both triangles are empty, which is the smallest layout the model can be given.

The expired branch can be worked by hand. Three against two has forwards 30 + 32 + 27 = 89 and 66.67, so a call struck at -20 is worth 89 - 66.67 + 20 = 42.33. The delta of asset 3 is then its weight of 0.9, because asset 3 belongs to A, and asset 4 gives minus a third. Code that kept the boundary at 2 would treat asset 3 as one of B's and give a negative number. In the one against three market, the boundary falls after asset 1, so asset 2 gives -0.25 for a call in the money.

The index check needs its last valid and first invalid numbers for unequal shapes. For three against two, these are 5 and 6 for assets and 10 and 11 for correlations; for one against three, 4 and 5 and 6 and 7. I write the limits as literal numbers in the table, because computing them with the formula under test would prove less. The invalid indices must also give NaN from `basket_spread_greeks`, which is what its header promises.

@@ -1,6 +1,7 @@
 // Basket spread option: one-asset baskets against the spread option, every sensitivity against
 // independent differences of the value, the one-sided correlation bumps at the bounds, the
-// expired branch, the index checks, and the caller's arrays left untouched.
+// expired branch, the index checks, and the caller's arrays left untouched. Baskets of unequal
+// sizes have their own cases, among them an asset split into halves, which must change nothing.
 #include "models/twoasset/basket_spread.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Two assets per basket; C packed as (A1A2, B1B2, A1B1, A2B1, A1B2, A2B2).
+// Two assets per basket by default, with C packed as (A1A2, B1B2, A1B1, A2B1, A1B2, A2B2). For
+// other sizes C holds A's triangle, B's triangle, then for each asset of B its correlations with
+// the assets of A.
 struct Baskets {
-    // Assets are numbered across both baskets by price() and vol() below: 1 and 2 are A's, 3 and 4
-    // are B's.
+    // Assets are numbered across both baskets by price() and vol() below, A's before B's: by
+    // default 1 and 2 are A's, 3 and 4 are B's.
     std::vector<double> FA = {50, 40}, FB = {60, 70}, sA = {0.3, 0.35}, sB = {0.25, 0.2};
     // Basket A weighs its assets at 1 each, so it is 50 + 40 = 90; basket B takes a third and two
     // thirds, 60/3 + 70·2/3 = 66.67.
@@ -27,22 +30,27 @@
     double K = 15, r = 0.05, T = 0.75;
     int opt = 1;
 
+    // Each basket's asset count is the length of its price array; a test that resizes one array of
+    // a basket must resize the others, and C, to match.
+    int nA() const { return static_cast<int>(FA.size()); }
+    int nB() const { return static_cast<int>(FB.size()); }
+    int assets() const { return nA() + nB(); }
+    int correlations() const { return static_cast<int>(C.size()); }
+
     double value() const {
-        // The trailing 2, 2 give each basket's asset count, which must match the length of every
-        // array passed.
         return basket_spread(FA.data(), FB.data(), sA.data(), sB.data(), WA.data(), WB.data(), TsA.data(),
-                             TsB.data(), C.data(), K, r, T, opt, 2, 2);
+                             TsB.data(), C.data(), K, r, T, opt, nA(), nB());
     }
     // Which of i and j an output reads is set out by the index cases in
     // OutputsAndIndicesOutsideTheirRanges; the default of 1 is a valid index for every output.
     double greek(int ret, int i = 1, int j = 1) const {
         return basket_spread_greeks(FA.data(), FB.data(), sA.data(), sB.data(), WA.data(), WB.data(), TsA.data(),
-                                    TsB.data(), C.data(), K, r, T, opt, ret, i, j, 2, 2);
-    }
-    // Returns a reference so a test can move one price in place: k 1 and 2 reach FA[0] and FA[1],
-    // k 3 and 4 reach FB[0] and FB[1].
-    double& price(int k) { return k <= 2 ? FA[k - 1] : FB[k - 3]; }
-    double& vol(int k) { return k <= 2 ? sA[k - 1] : sB[k - 3]; }
+                                    TsB.data(), C.data(), K, r, T, opt, ret, i, j, nA(), nB());
+    }
+    // Returns a reference so a test can move one price in place: k from 1 to nA() reaches FA, the
+    // next nB() numbers reach FB.
+    double& price(int k) { return k <= nA() ? FA[k - 1] : FB[k - 1 - nA()]; }
+    double& vol(int k) { return k <= nA() ? sA[k - 1] : sB[k - 1 - nA()]; }
     // Moves the horizon and every asset's own time together, so theta and charm see a single
     // horizon shifting.
     void set_time(double t) {
@@ -51,6 +59,37 @@
         for (double& s : TsB) s = t;
     }
 };
+
+// A call on three assets against two: forwards 30 + 32 + 27 = 89 and 66.67. C is packed as
+// (A1A2, A1A3, A2A3, B1B2, A1B1, A2B1, A3B1, A1B2, A2B2, A3B2).
+Baskets three_against_two() {
+    Baskets b;
+    b.FA = {50, 40, 30};
+    b.sA = {0.3, 0.35, 0.25};
+    b.WA = {0.6, 0.8, 0.9};
+    b.TsA = {0.75, 0.75, 0.75};
+    b.sB = {0.4, 0.3};
+    b.C = {0.6, 0.5, 0.55, 0.5, 0.4, 0.3, 0.35, 0.35, 0.45, 0.25};
+    return b;
+}
+
+// A put on one asset against three: forwards 90 and 15 + 35 + 12.5 = 62.5. C is packed as
+// (B1B2, B1B3, B2B3, A1B1, A1B2, A1B3).
+Baskets one_against_three() {
+    Baskets b;
+    b.FA = {90};
+    b.sA = {0.3};
+    b.WA = {1};
+    b.TsA = {0.75};
+    b.FB = {60, 70, 50};
+    b.sB = {0.35, 0.3, 0.4};
+    b.WB = {0.25, 0.5, 0.25};
+    b.TsB = {0.75, 0.75, 0.75};
+    b.C = {0.5, 0.4, 0.45, 0.3, 0.35, 0.25};
+    b.K = 20;
+    b.opt = 0;
+    return b;
+}
 
 // The value as a function of one input, the rest held.
 template <class Set>
@@ -81,21 +120,32 @@
         b.opt = c.opt;
         const double want = sprdopt(50, 60, c.K, 0.05, 0.3, 0.25, c.rho, 0.75, c.opt, 0);
         EXPECT_NEAR(b.value(), want, 1e-11 * want) << c.K << " " << c.rho << " " << c.opt;
-    }
-}
-
-TEST(BasketSpread, SensitivitiesMatchDifferencesOfTheValue) {
-    const Baskets b;
+        // The same without the padding: one asset in each basket and a single correlation.
+        Baskets alone = b;
+        alone.FA = {50};
+        alone.FB = {60};
+        alone.sA = {0.3};
+        alone.sB = {0.25};
+        alone.WA = alone.WB = {1};
+        alone.TsA = alone.TsB = {0.75};
+        alone.C = {c.rho};
+        EXPECT_NEAR(alone.value(), want, 1e-11 * want) << c.K << " " << c.rho << " " << c.opt;
+    }
+}
+
+// Checks every sensitivity of b, for each asset and each correlation, against differences of the
+// value. The settlement times of b must all equal its T.
+void expect_sensitivities(const Baskets& b, double second, double charm) {
     const double d = 1e-3;
-    // Per cent, and for the second differences over 2^-30 an absolute 2e-4 as well: the value's
-    // last bits, divided by 2^-30, make them that coarse.
-    const double first = 1e-6, second = 2e-4;
+    // Per cent, and an absolute slack as well: second for the second differences over 2^-30, which
+    // the value's last bits, divided by 2^-30, make coarse; charm for the decay of the delta.
+    const double first = 1e-6;
     struct Case {
         const char* what;
         double got, want, abs;
     };
     std::vector<Case> cases;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= b.assets(); ++k) {
         const auto by_price = along(b, [k](Baskets& m, double x) { m.price(k) = x; });
         const auto by_vol = along(b, [k](Baskets& m, double x) { m.vol(k) = x; });
         Baskets at = b;
@@ -104,7 +154,7 @@
         cases.push_back({"gamma", b.greek(2, k, k), central_curvature(by_price, at.price(k), 0.5), second});
         cases.push_back({"vega", b.greek(3, k), central_slope(by_vol, at.vol(k), d), first});
         // Mixed derivatives: the cross gamma with the next asset, the vanna with the next volatility.
-        const int l = k % 4 + 1;
+        const int l = k % b.assets() + 1;
         // Takes its basket by value and returns the central slope of that basket's value in price
         // k, so a shifted basket yields the delta at the shifted inputs.
         const auto delta_k = [k, d](Baskets m) {
@@ -130,17 +180,59 @@
         // The slope in T is negated because charm counts the horizon shortening, not growing;
         // theta below follows the same sign.
         cases.push_back({"charm", b.greek(7, k),
-                         -(delta_k(shifted(horizon, b.T + d)) - delta_k(shifted(horizon, b.T - d))) / (2 * d), first});
+                         -(delta_k(shifted(horizon, b.T + d)) - delta_k(shifted(horizon, b.T - d))) / (2 * d), charm});
     }
     cases.push_back({"rate", b.greek(4), central_slope(along(b, [](Baskets& m, double x) { m.r = x; }), b.r, d), first});
     cases.push_back({"theta", b.greek(5), -central_slope(along(b, [](Baskets& m, double x) { m.set_time(x); }), b.T, d), first});
-    // greek(8, c) asks for the c-th packed correlation, so c runs over all six entries of C.
-    for (int c = 1; c <= 6; ++c) {
+    // greek(8, c) asks for the c-th packed correlation, so c runs over all the entries of C.
+    for (int c = 1; c <= b.correlations(); ++c) {
         cases.push_back({"correlation", b.greek(8, c),
                          central_slope(along(b, [c](Baskets& m, double x) { m.C[c - 1] = x; }), b.C[c - 1], d), first});
     }
     for (const Case& c : cases) {
         EXPECT_TRUE(close(c.got, c.want, c.abs, 1e-2)) << c.what << ": " << c.got << " against " << c.want;
+    }
+}
+
+TEST(BasketSpread, SensitivitiesMatchDifferencesOfTheValue) {
+    expect_sensitivities(Baskets(), 2e-4, 1e-6);
+}
+
+TEST(BasketSpread, SensitivitiesOfThreeAssetsAgainstTwo) {
+    expect_sensitivities(three_against_two(), 5e-4, 5e-4);
+}
+
+TEST(BasketSpread, SensitivitiesOfOneAssetAgainstThree) {
+    expect_sensitivities(one_against_three(), 5e-4, 5e-4);
+}
+
+// An asset replaced by two halves of itself, correlated at 1, leaves its basket as it was.
+TEST(BasketSpread, SplittingAnAssetChangesNothing) {
+    for (int opt : {1, 0}) {
+        Baskets whole;
+        whole.opt = opt;
+        const double want = whole.value();
+
+        // A2 becomes assets 2 and 3, so B1 moves from number 3 to number 4.
+        Baskets split_a = whole;
+        split_a.FA = {50, 40, 40};
+        split_a.sA = {0.3, 0.35, 0.35};
+        split_a.WA = {1, 0.5, 0.5};
+        split_a.TsA = {0.75, 0.75, 0.75};
+        split_a.C = {0.6, 0.6, 1, 0.5, 0.4, 0.3, 0.3, 0.35, 0.45, 0.45};
+        EXPECT_NEAR(split_a.value(), want, 1e-11 * want) << opt;
+        EXPECT_NEAR(split_a.greek(1, 2) + split_a.greek(1, 3), whole.greek(1, 2), 1e-5) << opt;
+        EXPECT_NEAR(split_a.greek(1, 4), whole.greek(1, 3), 1e-5) << opt;
+
+        // B2 becomes assets 4 and 5.
+        Baskets split_b = whole;
+        split_b.FB = {60, 70, 70};
+        split_b.sB = {0.25, 0.2, 0.2};
+        split_b.WB = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+        split_b.TsB = {0.75, 0.75, 0.75};
+        split_b.C = {0.6, 0.5, 0.5, 1, 0.4, 0.3, 0.35, 0.45, 0.35, 0.45};
+        EXPECT_NEAR(split_b.value(), want, 1e-11 * want) << opt;
+        EXPECT_NEAR(split_b.greek(1, 4) + split_b.greek(1, 5), whole.greek(1, 4), 1e-5) << opt;
     }
 }
 
@@ -240,6 +332,61 @@
     }
 }
 
+TEST(BasketSpread, ExpiredBranchOfUnequalBaskets) {
+    const Baskets wide = three_against_two(), narrow = one_against_three();
+    struct Case {
+        const char* what;
+        const Baskets* of;
+        double K;
+        int opt, ret, i;
+        double want;
+    };
+    // The spreads are 89 - 66.67 = 22.33 and 90 - 62.5 = 27.5, so a call struck at -20 and a put
+    // struck at 30 are both in the money.
+    const double spread = 89 - 200.0 / 3;
+    const Case cases[] = {
+        {"3 against 2, call value", &wide, -20, 1, 0, 1, spread + 20},
+        {"3 against 2, put value", &wide, 30, 0, 0, 1, 30 - spread},
+        {"3 against 2, call delta of A3", &wide, -20, 1, 1, 3, 0.9},
+        {"3 against 2, call delta of B1", &wide, -20, 1, 1, 4, -1.0 / 3},
+        {"3 against 2, put delta of B2", &wide, 30, 0, 1, 5, 2.0 / 3},
+        {"1 against 3, call value", &narrow, -20, 1, 0, 1, 47.5},
+        {"1 against 3, call delta of B1", &narrow, -20, 1, 1, 2, -0.25},
+        {"1 against 3, put delta of B2", &narrow, 30, 0, 1, 3, 0.5},
+    };
+    for (const Case& c : cases) {
+        Baskets b = *c.of;
+        b.set_time(0);
+        b.K = c.K;
+        b.opt = c.opt;
+        EXPECT_NEAR(b.greek(c.ret, c.i), c.want, 1e-13) << c.what;
+    }
+}
+
+TEST(BasketSpread, IndexRangesFollowTheBasketSizes) {
+    struct Case {
+        Baskets b;
+        int assets, correlations;  // the last valid index of each kind
+    };
+    const Case cases[] = {{three_against_two(), 5, 10}, {one_against_three(), 4, 6}};
+    for (const Case& c : cases) {
+        const int nA = c.b.nA(), nB = c.b.nB(), past = c.assets + 1;
+        for (int ret : {1, 3, 7}) {
+            EXPECT_TRUE(basket_spread_indices_valid(ret, c.assets, 1, nA, nB)) << ret << " " << nA;
+            EXPECT_FALSE(basket_spread_indices_valid(ret, past, 1, nA, nB)) << ret << " " << nA;
+            EXPECT_TRUE(std::isnan(c.b.greek(ret, past))) << ret << " " << nA;
+        }
+        for (int ret : {2, 6}) {
+            EXPECT_TRUE(basket_spread_indices_valid(ret, c.assets, c.assets, nA, nB)) << ret << " " << nA;
+            EXPECT_FALSE(basket_spread_indices_valid(ret, 1, past, nA, nB)) << ret << " " << nA;
+            EXPECT_TRUE(std::isnan(c.b.greek(ret, 1, past))) << ret << " " << nA;
+        }
+        EXPECT_TRUE(basket_spread_indices_valid(8, c.correlations, 1, nA, nB)) << nA;
+        EXPECT_FALSE(basket_spread_indices_valid(8, c.correlations + 1, 1, nA, nB)) << nA;
+        EXPECT_TRUE(std::isnan(c.b.greek(8, c.correlations + 1))) << nA;
+    }
+}
+
 TEST(BasketSpread, CallersArraysAreNeverWritten) {
     const Baskets b;
     // Every output from 0 to 8 is asked for at i 2 and j 3, and each time the copy's price,
